The location constructor tests accept scenery that does not match the key. After a bad key is replaced, only the background and the planet are compared with the new key. The fallback test claims the first of each catalogue but looks at three of them. A station part taken from the wrong field, or a duplicated mask, can therefore pass. Right, left and down station indices past the end of their catalogues are never tried as bad keys. The tests should hold the scenery to the key for every catalogue, and should try those three indices too.

The weakness is in what the tests compare, not in how they build the scenery. After a bad key, the test reads the regenerated key from the store and looks for two clones: the one named by `k[0]` with prefix "B" and the one named by `k[11]` with prefix "P". The mask, the station core and the four station parts are never looked up there. The fallback test for "garbage" has the same hole. The log text it expects says "built from the first of each catalogue", but only `B0`, `C0` and `P0` are checked.

Suppose a regenerated key has 1 in field 6 and 2 in field 7, and the constructor wrongly uses field 6 for the left part. The scene then holds `Le1(Clone)` instead of `Le2(Clone)`. The present lines pass, because they ask only about the background and the planet. With a check over all eight catalogues, `Le1` is expected zero times and found once, and `Le2` is expected once and found zero times, so the mistake is reported with both names.

I want one fixture helper, `ExpectPicks`, that takes a parsed key and walks a small table of name prefix, key field and catalogue size. For each possible index it decides whether that name should be in the scene. Separate `EXPECT_NE` lines in each test would be the smaller step, but they would repeat the field numbers in several places, and they would still say nothing about clones that should not be there. The absence half matters: a constructor that spawns both the right object and a wrong one satisfies any check that only asks for existence.

The helper makes two comparisons per name. `Clone` goes through `World::Find`, which sees active objects only, so it keeps the strength of the lookups it replaces. `Count` walks all scene objects, so it also notices a second copy with the same name, which `Find` would hide by returning the first. The index has to be part of the counted prefix. Counting "M" alone would include the Multiplier overlay, while "M2" matches only the mask. The mask shares field 0 with the backdrop, so both table rows point at the same field.

The test that follows a valid key gains from the same helper. Its counts at that point cover "C" and "Ri" only, so a duplicate left part or a second backdrop would not show up there. I keep those two counts, because they are cheap and would also catch a name outside the expected index range, and I add the full comparison after them.

The regenerated-key test also dereferences the result of `ParseKey(fresh)` right after an `EXPECT_TRUE` that does not stop the test. If the new key ever failed to parse, that would read an empty optional, which is undefined behaviour, instead of giving a clean failure. I use `if (const auto k = lc->ParseKey(fresh))` around the comparison. The earlier expectation still reports the bad key, and the loop goes on to the remaining cases. An `ASSERT_TRUE` would also be safe, but it would end the whole test at the first such key.

On the input side, the list of bad keys tries index 3 for fields 5 and 9, but not for fields 6, 7 and 8. Those are the right, left and down parts, with three entries each, so 3 is the first invalid index. `ParseKey` is documented to accept only indices within the constructor's catalogues, so each of these keys has to be replaced just like the existing two. A missing bound on one of these fields would otherwise go unnoticed until the list was indexed past its end.

For the fallback I can pass a value-initialised `Key`, whose fields are all 0. The helper reads index fields only, so the zeros in the colour and angle fields claim nothing about what the fallback uses there. One limit remains: the station catalogues all have three entries, so a bound taken from the wrong station list still looks correct. Changing those sizes would probably disturb the generator's own limits, which are also 3, so I leave them alone.

@@ -117,6 +117,25 @@
             if (o->Name().rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // Every catalogue must have given exactly one clone, the one its key field names, and none of
+    // its other entries. The index is part of the counted prefix, since "M" alone would also match
+    // the Multiplier overlay. The sizes are those of the lists in Build.
+    void ExpectPicks(const LocationConstructor::Key& key) const {
+        const struct {
+            const char* prefix;
+            size_t field;
+            int size;
+        } catalogues[] = {{"B", 0, 4},  {"M", 0, 4},  {"C", 5, 3},  {"Ri", 6, 3},
+                          {"Le", 7, 3}, {"Do", 8, 3}, {"Up", 9, 3}, {"P", 11, 6}};
+        for (const auto& c : catalogues) {
+            for (int i = 0; i < c.size; ++i) {
+                const std::string name = c.prefix + std::to_string(i);
+                const bool picked = i == key[c.field];
+                EXPECT_EQ(Clone(name) != nullptr, picked) << name;
+                EXPECT_EQ(Count(name), picked ? 1 : 0) << name;
+            }
+        }
+    }
 };
 
 TEST_F(LocationConstructorTest, CommonConstructionFollowsEveryFieldOfTheKey) {
@@ -156,6 +175,8 @@
     }
     EXPECT_EQ(Count("C"), 1);
     EXPECT_EQ(Count("Ri"), 1);
+    // The same for the other catalogues, index by index.
+    ExpectPicks(*lc->ParseKey(kKey));
 
     hd::GameObject* planet = Clone("P3");
     ASSERT_NE(planet, nullptr);
@@ -304,6 +325,9 @@
         WithFields(kKey, {{4, "2"}}),
         WithFields(kKey, {{2, ""}}),
         WithFields(kKey, {{5, "3"}}),
+        WithFields(kKey, {{6, "3"}}),
+        WithFields(kKey, {{7, "3"}}),
+        WithFields(kKey, {{8, "3"}}),
         WithFields(kKey, {{9, "3"}}),
         WithFields(kKey, {{10, "360"}}),
         WithFields(kKey, {{11, "6"}}),
@@ -326,11 +350,10 @@
         EXPECT_TRUE(lc->ParseKey(fresh).has_value()) << fresh;
         EXPECT_TRUE(
             Logged("KeyLocation \"" + key + "\" is not a location key: regenerated as \"" + fresh + "\""));
-        // The expected clones come from the new key's own background and planet fields, so the
-        // test does not depend on what was drawn.
-        const auto k = *lc->ParseKey(fresh);
-        EXPECT_NE(Clone("B" + std::to_string(k[0])), nullptr);
-        EXPECT_NE(Clone("P" + std::to_string(k[11])), nullptr);
+        // The expected clones come from the new key's own index fields, so the test does not
+        // depend on what was drawn. A key that does not parse has been reported above and has no
+        // fields to compare with.
+        if (const auto k = lc->ParseKey(fresh)) ExpectPicks(*k);
     }
 }
 
@@ -340,9 +363,8 @@
     Build("garbage");
     EXPECT_TRUE(
         Logged("KeyLocation \"garbage\" is not a location key: built from the first of each catalogue"));
-    EXPECT_NE(Clone("B0"), nullptr);
-    EXPECT_NE(Clone("C0"), nullptr);
-    EXPECT_NE(Clone("P0"), nullptr);
+    // A key of zeros names the first entry everywhere; only its index fields are compared.
+    ExpectPicks(LocationConstructor::Key{});
     EXPECT_EQ(store->GetString("KeyLocation"), "garbage") << "nothing better to store";
 }
 
